The tests of the relatives list check too little of what the dialog hands back. Only the search test compares the returned tutor whole; the Enter test looks at the surname alone, and the head of household test closes the list and ignores the result. A wrong document number, or a tutor returned after closing, could pass unnoticed.

Please cover a row reached on the list with the arrow keys, two tutors who share a surname, and leaving a list that holds tutors with the close button or Escape. The existing tests should also check the full choice, or its absence, and that the window has closed.

The dialog under test has one product, the optional that abrir() returns. The tests treat it unevenly. The search test dereferences it and compares tipoDoc, nroDoc, apellido and nombre. The Enter test compares only the surname. The head of household test calls abrir() as a bare statement, so whatever comes back is thrown away.

That last case is the clearest gap. The callback clicks BTN_CERRAR while the grid has a current row, because the searches just before it read the cell of grilla.currentRow(). If the close button handed back the current tutor, the test would still pass, since nothing looks at the optional. The test without tutors does check for an empty optional after BTN_CERRAR, but there is no row to hand back there, so it cannot catch this fault.

The Enter test has a milder form of the same weakness. Suppose Enter returns a TutorElegido whose apellido is "BRAVO" but whose nroDoc is empty. The present expression evaluates to "BRAVO" and matches. With the whole choice compared, nroDoc is expected to be "22000002" and nombre "LUIS", so the empty number is reported. The document is what identifies a tutor, so it matters more than the surname.

Comparing four fields in several tests calls for one place to do it. I add comprobarEleccion to the anonymous namespace. It takes the optional and the expected number, surname and name, and it expects "DNI" as the type because every tutor passed to it is inserted with that type. It starts with ASSERT_TRUE, so an empty optional is reported and never dereferenced.

An ASSERT in a helper returns from the helper only, not from the test. In the search test the call is the last statement, so nothing runs on a missing choice. In the Enter test this is an advantage: if the first round fails, the second round still runs, as it does today with the ternary. A SCOPED_TRACE that says where Enter was sent replaces the bare enLaLista value in the failure message.

The new cases need more tutors, so I also add insertarTutor, which binds the number, surname and name. The search test's insert becomes a call to it with "X" as the name, which gives the same rows as the present statement. Tests that set other columns can keep their own SQL, because widening the helper for them would only make its calls harder to read.

The first new case reaches the row on the list itself. Three tutors are inserted in surname order, and the dialog is opened once for each with zero, one or two presses of Qt::Key_Down on the grid. After two presses the current row should be GODOY, and the assign button should hand back "23000003", "GODOY" and "INÉS". If the choice depended on the text in the search box, this case would fail, because the callback types nothing there.

I prefer the arrow key to calling setCurrentRow on the grid. DataGrid offers that method, but a secretary presses keys, and DataGrid is a QTableView, which moves its current cell on Down. The callback checks actual(d) before it clicks, so a failure to move is reported apart from a failure to return the right tutor.

The second new case is about two tutors who share a surname. If the dialog looked the tutor up again by surname after the click, it would probably return the same person from either row, and no test with distinct surnames could show it. With ELSA and OMAR both named LUNA, such a lookup would give "24000001 ELSA" twice, whereas the test expects "24000001 ELSA" once and "24000002 OMAR" once.

The order of those two rows is not something I want to fix by accident. The comment at the top of the file speaks of surname order only and says nothing of how ties are broken. I therefore collect the choices from both rows, sort them and compare the sorted list. Either order of the two rows passes, and a repeated tutor fails.

The third new case leaves a list that holds tutors without choosing. The callback searches "OL" and checks that OLMOS is current, so there is a tutor the dialog could wrongly return. It then leaves with BTN_CERRAR in one round and Escape in the other. The comment beside F_VER_LISTA_FLIARES in AbridoresAlumnos.h promises nothing when the list closes without a tutor, and that should hold for both ways out. Escape goes through QDialog's own handling, which rejects the dialog; I assume this dialog does not override it.

The window itself deserves a check too. The scripted dialog service shows the dialog without blocking, so a button that fails to close it does not hang the test. The Enter test already expects d.isVisible() to be false after the key. I put the same expectation after the assign button in the search test and after BTN_CERRAR in the two tests that click it. In the test without tutors it follows the existing check that assigning with no row leaves the window open, so the two states stand side by side.

I considered pinning what Enter does on an empty list, and which tutor is assigned after a search without a match. Neither follows from the checks near these places, so an expectation there would be a guess about the program. I leave both out, because these tests should describe behaviour that the program already promises.

The comment at the top of the file gains a sentence that states the convention: a callback that chooses or closes checks that the window is gone, and its test checks the optional. That gives the next person who writes a case here the rule that the head of household test misses today. Only tests change, and every existing comparison of the returned tutor is kept, either in place or inside comprobarEleccion.

@@ -3,8 +3,9 @@
  * its captions and the tutor it hands back. In each test a callback is registered with
  * dialogos.driveModal before abrir() is called, because abrir() blocks on the dialog and the
  * callback is what acts inside it. The result of abrir() is an optional: it holds the tutor after
- * a choice and is empty when the dialog is closed without one. Expected rows follow surname order,
- * so the inserted surnames and the row indexes have to change together.
+ * a choice and is empty when the dialog is closed without one. A callback that chooses or closes
+ * also checks that the window is gone, and its test checks the optional. Expected rows follow
+ * surname order, so the inserted surnames and the row indexes have to change together.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -32,6 +33,25 @@
     return grilla.queryModel()->value(grilla.currentRow(), "APELLIDO").toString();
 }
 
+// Inserts a tutor whose document is a DNI, giving no value for the other columns.
+void insertarTutor(const QString& nroDoc, const QString& apellido, const QString& nombre)
+{
+    baseDatos().execute("INSERT INTO TUTOR (TIPO_DOC, NRO_DOC, APELLIDO, NOMBRE) VALUES ('DNI', ?, ?, ?)",
+                        {nroDoc, apellido, nombre});
+}
+
+// Checks every field of the tutor handed back. An empty optional fails here and is never
+// dereferenced; the ASSERT leaves this function only, so a test with several rounds goes on.
+void comprobarEleccion(const std::optional<TutorElegido>& eleccion, const QString& nroDoc, const QString& apellido,
+                       const QString& nombre)
+{
+    ASSERT_TRUE(eleccion) << "the list closed without a choice";
+    EXPECT_EQ(eleccion->tipoDoc, "DNI");
+    EXPECT_EQ(eleccion->nroDoc, nroDoc);
+    EXPECT_EQ(eleccion->apellido, apellido);
+    EXPECT_EQ(eleccion->nombre, nombre);
+}
+
 }  // namespace
 
 // Typing a surname's beginning finds it as typed: wildcards and apostrophes are plain
@@ -44,8 +64,7 @@
     const char* apellidos[] = {"ALBA", "D'ANGELO", "PEÑA", "PÉREZ", "POR%CIENTO", "RAYA_BAJA", "ZETA"};
     int n = 0;
     for (const char* apellido : apellidos)
-        baseDatos().execute("INSERT INTO TUTOR (TIPO_DOC, NRO_DOC, APELLIDO, NOMBRE) VALUES ('DNI', ?, ?, 'X')",
-                            {QString::number(20000000 + ++n), QString::fromUtf8(apellido)});
+        insertarTutor(QString::number(20000000 + ++n), QString::fromUtf8(apellido), "X");
     // The inserts give no value for ESJEFEHOGAR, so this sets a definite no on every row; the "No"
     // expected in row 0 depends on it.
     baseDatos().execute("UPDATE TUTOR SET ESJEFEHOGAR = 0");
@@ -88,15 +107,65 @@
         // ZETA is the only surname beginning with ZE, so the button has to hand back that tutor.
         buscar.setText("ZE");
         clickButton(d, "BTN_asignar_fliar");
+        EXPECT_FALSE(d.isVisible());
         return 0;
     });
-    const std::optional<TutorElegido> eleccion = abridoresAlumnos().F_VER_LISTA_FLIARES.abrir();
-    // Stops the test here when nothing was chosen, since the lines below dereference the optional.
-    ASSERT_TRUE(eleccion);
-    EXPECT_EQ(eleccion->tipoDoc, "DNI");
-    EXPECT_EQ(eleccion->nroDoc, "20000007");
-    EXPECT_EQ(eleccion->apellido, "ZETA");
-    EXPECT_EQ(eleccion->nombre, "X");
+    comprobarEleccion(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir(), "20000007", "ZETA", "X");
+}
+
+// A row reached on the list itself, with the arrow keys and nothing typed in the search box, is
+// the one the assign button hands back.
+TEST_F(ListaFamiliares, TheRowReachedWithTheArrowKeysComesBack)
+{
+    struct Fila {
+        const char* nroDoc;
+        const char* apellido;
+        const char* nombre;
+    };
+    // In surname order: the position of each one is the number of times Down is pressed.
+    const Fila filas[] = {{"23000001", "DUARTE", "EVA"}, {"23000002", "FUNES", "HUGO"}, {"23000003", "GODOY", "INÉS"}};
+    for (const Fila& fila : filas)
+        insertarTutor(fila.nroDoc, fila.apellido, fila.nombre);
+    int bajadas = 0;
+    for (const Fila& fila : filas) {
+        SCOPED_TRACE(fila.apellido);
+        dialogos.driveModal([bajadas, &fila](QDialog& d) {
+            auto& grilla = findByName<ui::DataGrid>(d, "DBG_lista_familiares");
+            for (int i = 0; i < bajadas; ++i)
+                QTest::keyClick(&grilla, Qt::Key_Down);
+            EXPECT_EQ(actual(d), QString::fromUtf8(fila.apellido));
+            clickButton(d, "BTN_asignar_fliar");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        comprobarEleccion(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir(), fila.nroDoc, fila.apellido, fila.nombre);
+        ++bajadas;
+    }
+}
+
+// Two tutors of one surname are told apart by the row chosen, not by the surname.
+TEST_F(ListaFamiliares, TutorsWhoShareASurnameComeBackEachFromItsRow)
+{
+    insertarTutor("24000001", "LUNA", "ELSA");
+    insertarTutor("24000002", "LUNA", "OMAR");
+    QStringList elegidos;
+    for (const int fila : {0, 1}) {
+        dialogos.driveModal([fila](QDialog& d) {
+            auto& grilla = findByName<ui::DataGrid>(d, "DBG_lista_familiares");
+            if (fila == 1)
+                QTest::keyClick(&grilla, Qt::Key_Down);
+            EXPECT_EQ(grilla.currentRow(), fila);
+            clickButton(d, "BTN_asignar_fliar");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        const std::optional<TutorElegido> eleccion = abridoresAlumnos().F_VER_LISTA_FLIARES.abrir();
+        ASSERT_TRUE(eleccion);
+        elegidos << eleccion->nroDoc + " " + eleccion->nombre;
+    }
+    // Only the order by surname is relied on, so either of the two may come first in the list.
+    elegidos.sort();
+    EXPECT_EQ(elegidos, (QStringList{"24000001 ELSA", "24000002 OMAR"}));
 }
 
 // A tutor who is head of household reads "Sí" under "Jefe de hogar", one who is not "No":
@@ -134,9 +203,11 @@
             EXPECT_EQ(modelo.index(grilla.currentRow(), jefe).data().toString(), QString::fromUtf8(esperado));
         }
         clickButton(d, "BTN_CERRAR");
+        EXPECT_FALSE(d.isVisible());
         return 0;
     });
-    abridoresAlumnos().F_VER_LISTA_FLIARES.abrir();
+    // The searches left a current row, which closing must not hand back.
+    EXPECT_FALSE(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir());
 }
 
 // The codes of a tutor read by their names, and Enter, in the search box or on the list,
@@ -180,10 +251,30 @@
             EXPECT_FALSE(d.isVisible());
             return 0;
         });
-        const std::optional<TutorElegido> eleccion = abridoresAlumnos().F_VER_LISTA_FLIARES.abrir();
-        // An empty optional becomes an empty string, so a failed choice is reported as a mismatch
-        // instead of being dereferenced.
-        EXPECT_EQ(eleccion ? eleccion->apellido : QString(), "BRAVO") << enLaLista;
+        SCOPED_TRACE(enLaLista ? "Enter on the list" : "Enter in the search box");
+        comprobarEleccion(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir(), "22000002", "BRAVO", "LUIS");
+    }
+}
+
+// A list that holds tutors, left with its close button or with Escape, hands back nothing even
+// though a search has just made one of them the current row.
+TEST_F(ListaFamiliares, LeavingAListWithTutorsChoosesNothing)
+{
+    insertarTutor("25000001", "MOYANO", "IRIS");
+    insertarTutor("25000002", "OLMOS", "RAMÓN");
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "BTN_CERRAR");
+        dialogos.driveModal([conEscape](QDialog& d) {
+            teclear(d, "TX_BUSCAR", "OL");
+            EXPECT_EQ(actual(d), "OLMOS");
+            if (conEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                clickButton(d, "BTN_CERRAR");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        EXPECT_FALSE(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir());
     }
 }
 
@@ -196,6 +287,7 @@
         clickButton(d, "BTN_asignar_fliar");
         EXPECT_TRUE(d.isVisible());
         clickButton(d, "BTN_CERRAR");
+        EXPECT_FALSE(d.isVisible());
         return 0;
     });
     EXPECT_FALSE(abridoresAlumnos().F_VER_LISTA_FLIARES.abrir());
